When a later start fails to reach the running copy, it is hard to find out why. The starting side treats a failed connection, an unsent request and a missing or strange answer all alike. The running side drops connections and malformed requests without a word, and an unsuitable `XDG_RUNTIME_DIR` is passed over without giving the reason.

Please add diagnostics for the hand-over on both sides. They should be off by default and switchable through Qt's usual logging rules. The text of a link must never be logged, and behaviour must otherwise stay the same.

The hand-over between two copies has several ways to fail, and the present code reduces them to very little. `askRunningCopy()` returns a plain `false` in three cases: no connection succeeds before the 5000 ms deadline, the request cannot be written, or the reply is neither `kShownReply` nor `kRefusedReply`. Its caller `claim()` can probably do no better than one general text for the three. Whoever looks into such a start cannot tell a missing socket from a foreign program that answers nonsense.

The receiving side is just as quiet. A connection that `fromThisUser()` does not accept is aborted. A request that reaches `kMaxRequest` without a line end, or that carries bytes after its line end, is disconnected without an answer. Dropping them is intended, but from outside it looks the same as a hung copy. A request that is answered leaves no trace either, so nobody can confirm that it arrived at all.

The third gap is in `runtimeFolder()`. `isPrivateFolder()` fills in a reason when `XDG_RUNTIME_DIR` is unsuitable, and the code stores it in a variable called `ignored`, which it never reads. That matters more than it seems. If one copy accepts the session folder and a later one falls back to the temporary folder, the two use different locks and do not find each other. The reason for the fallback is then exactly the fact that is needed.

I want a logging category for this rather than longer problem texts. `problem()` is for the user, and tests may well compare its value, so I leave `m_problem` alone. `ContactCommand` also calls `claim()` without using its result, so a log helps there where a return value does not. `Q_LOGGING_CATEGORY` comes from Qt Core, which the file already uses, and `<QLoggingCategory>` is the one further include.

All messages are at debug level, and the category starts at `QtWarningMsg`, so by default nothing is printed. A rule that enables debug output for `telvora.singleinstance` turns the whole account on. I considered warnings for the failures, but `claim()` is designed to go on after them, and a new line on stderr would be a change that users notice. A test that treats warnings as failures could also break.

The content of a request needs care. For a link it holds a phone number or a SIP address, which says whom the user calls, and that does not belong in a log. I therefore use a small function, `requestName()`, that maps a request line to `show`, `reload`, `link`, `dial` or `unknown`. Both sides log that word, and the running copy also logs the length of the line. Because the function compares against the existing request constants, the names cannot drift away from the protocol.

The same care applies to a reply that is not understood. Logging its bytes is tempting, since a strange answer is a good clue to what is listening. However, a program that simply echoes its input would send our own request back, and the link with it. So I log only the number of bytes and whether there was any answer at all. An empty reply is reported as no answer, and any other unexpected reply as an unknown one.

Take a running copy that receives `dial %2B49301234` followed by a line end. At present it calls `answerTo()`, writes the result and hangs up, with no record. With the category on, it first logs a `dial` request of 16 bytes, and after `answerTo()` returns it logs the answer, for instance `shown`. Logging the arrival before the call is deliberate: if a slot connected to the emitted signal blocks, the log still shows that the request came in. If `hello` and a line end come instead, the name is `unknown` and the logged answer is empty.

On the starting side, suppose that the other end replies `hello` and a line end to a `show` request. The present code compares the 6 bytes with both known replies and returns `false`. The new code returns `false` too, but logs an unknown answer of 6 bytes. If nothing listens at the socket path, each failed try is followed by a 100 ms sleep, so there are about 50 attempts at most before the deadline. Afterwards the log gives the path, the number of attempts and the last error string. I keep only the last error, because dozens of nearly identical lines would bury the rest.

To name the request, `askRunningCopy()` needs it in a local variable. `request` holds `kShowRequest` when `m_request` is empty and `m_request` otherwise, and the bytes written stay the same. The final comparison moves into `answered`, so that one value decides both the message and the return. `m_refused` is set exactly as before, and a refusal still counts as an answer.

In `runtimeFolder()` I split the combined condition, because the two halves fail for different reasons. A value that is unset or relative never reaches `isPrivateFolder()`, so it needs a reason of its own. An absolute path gets the reason that the check itself supplies, possibly translated, which is acceptable in a log. The message is written before the `mkdir()` call, so it cannot disturb the `errno` that is read after that call. When the session folder is accepted, its path is logged as well, which lets someone compare two copies.

Existing tests should not need to change, since results, timeouts and wire bytes stay as they are. A new test could enable the category, install a message handler and hand over a link to a running instance. It should pin down that the word `dial` appears and that the number does not. A second test could let a plain `QLocalServer` echo the request back and check that the log gives a byte count but none of the link's text.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QThread>
 #include <cerrno>
@@ -33,6 +34,25 @@
 constexpr qsizetype kMaxRequest = 16 + PhoneLink::kMaxLength * 4 * 3;
 constexpr qsizetype kMaxReply = 64;
 
+// What passes between two copies, for finding out why a start did not reach the running
+// one. Silent unless a logging rule turns it on. A link's text is never written here, nor
+// a reply that may echo it: it says whom the user calls.
+Q_LOGGING_CATEGORY(lcInstance, "telvora.singleinstance", QtWarningMsg)
+
+// The kind of a request line, without the link it may carry.
+const char* requestName(const QByteArray& request)
+{
+    if (request == kShowRequest)
+        return "show";
+    if (request == kReloadRequest)
+        return "reload";
+    if (request.startsWith(kLinkRequest))
+        return "link";
+    if (request.startsWith(kDialRequest))
+        return "dial";
+    return "unknown";
+}
+
 // Only this user may hand the running copy anything; the socket's mode says so too, but
 // its folder may be one another user can reach.
 bool fromThisUser(const QLocalSocket& socket)
@@ -56,6 +76,7 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!fromThisUser(*socket)) {
+                qCDebug(lcInstance) << "connection dropped: peer is not known to be this user";
                 socket->abort();
                 socket->deleteLater();
                 continue;
@@ -67,8 +88,20 @@
                 if (lineEnd < 0 && request->size() < kMaxRequest)
                     return;
                 // One line and nothing after it, or no answer at all.
-                if (lineEnd == request->size() - 1)
-                    socket->write(answerTo(request->left(lineEnd)));
+                if (lineEnd == request->size() - 1) {
+                    const QByteArray line = request->left(lineEnd);
+                    qCDebug(lcInstance) << "request received:" << requestName(line) << line.size()
+                                        << "bytes";
+                    const QByteArray reply = answerTo(line);
+                    qCDebug(lcInstance) << "request answered:" << reply.trimmed();
+                    socket->write(reply);
+                } else if (lineEnd < 0) {
+                    qCDebug(lcInstance) << "request dropped: no line end in" << kMaxRequest
+                                        << "bytes";
+                } else {
+                    qCDebug(lcInstance) << "request dropped:" << request->size() - lineEnd - 1
+                                        << "bytes after its line end";
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -167,9 +200,15 @@
     // The session's own folder when it is what it should be; a user may have a stale or
     // borrowed value, so it is checked like any other folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString ignored;
-    if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, &ignored))
+    QString unfit;
+    if (!QDir::isAbsolutePath(runtime)) {
+        unfit = QStringLiteral("it is unset or not an absolute path");
+    } else if (isPrivateFolder(runtime, &unfit)) {
+        qCDebug(lcInstance) << "folder for lock and socket:" << runtime;
         return runtime;
+    }
+    qCDebug(lcInstance).noquote() << "XDG_RUNTIME_DIR is passed over for a folder in"
+                                  << QDir::tempPath() << "because:" << unfit;
 
     // Anyone may create names in the temporary folder, so ours may already be taken: it is
     // used only when it is still a private folder of this user.
@@ -233,16 +272,24 @@
 {
     // The running copy takes the lock a moment before it listens: try for a while.
     QDeadlineTimer deadline(5000);
+    const QByteArray request = m_request.isEmpty() ? kShowRequest : m_request;
+    int attempts = 0;
+    QString lastError;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
+        ++attempts;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(500)) {
+            lastError = socket.errorString();
             QThread::msleep(100);
             continue;
         }
-        socket.write((m_request.isEmpty() ? kShowRequest : m_request) + '\n');
-        if (!socket.waitForBytesWritten(1000))
+        socket.write(request + '\n');
+        if (!socket.waitForBytesWritten(1000)) {
+            qCDebug(lcInstance) << requestName(request)
+                                << "request could not be sent:" << socket.errorString();
             return false;
+        }
         // The answer proves the other end is a running copy that has shown its window.
         QByteArray reply;
         const QDeadlineTimer replyDeadline(3000);
@@ -253,8 +300,18 @@
         reply += socket.read(kMaxReply - reply.size());
         // A refusal is an answer too: the copy runs, and must not be started again.
         m_refused = reply == kRefusedReply;
-        return reply == kShownReply || m_refused;
-    }
+        const bool answered = reply == kShownReply || m_refused;
+        if (answered) {
+            qCDebug(lcInstance) << requestName(request) << "request answered at attempt" << attempts
+                                << "with" << reply.trimmed();
+        } else {
+            qCDebug(lcInstance) << (reply.isEmpty() ? "no answer to" : "unknown answer to")
+                                << requestName(request) << "request:" << reply.size() << "bytes";
+        }
+        return answered;
+    }
+    qCDebug(lcInstance) << "no connection to" << socketPath << "in" << attempts
+                        << "attempts, last error:" << lastError;
     return false;
 }
 
